The log line for a dialog action is often unreadable. Characters outside ASCII in the caption or the action's text come out as question marks, so a translated caption or a picked folder with accented letters cannot be recognised. A dialog whose caption was never set, or is empty, is logged with nothing at all before the colon.

The log should show both texts as real UTF-8, and identify a dialog with an empty caption by its resource number. With no desktop here, this line is how someone sees which dialog was answered and with what. Lines with ASCII texts and a caption should stay as they are.

The log line is built from two texts, the caption in item 0 and the text of the action, and both go through LogText. That function walks the UTF-16 units one by one, keeps a unit below 0x80 and writes '?' for any other. Its comment calls the result UTF-8, which is true only because nothing beyond ASCII survives. For a headless dialog this line stands in for what a person would see on screen, so losing the text defeats much of its purpose.

The second weakness is in how the caption is found. HostDialogNextAction looks up item 0 and leaves caption empty when the item was never set. A Windows dialog resource carries its own caption, so a caller has no strong reason to set item 0, and some callers probably do not. Their lines then begin with "[Dialog] : action", which names no dialog. HostDialog already keeps the resource number, and that number is enough to tell dialogs apart.

Take a caption made of U+C124 and U+C815. Today LogText returns "??". With the conversion it returns the bytes EC 84 A4 EC A0 95, which a UTF-8 terminal shows as the two original characters. For a dialog created with resource 102, no caption and a default OK, the present line is `[Dialog] : action 1 "" (default)`. The new line is `[Dialog] resource 102: action 1 "" (default)`.

A character above U+FFFF takes two UTF-16 units, so converting unit by unit would be wrong: it would encode each surrogate separately, which is not valid UTF-8. LogText therefore has to join a high surrogate with the low one after it and skip both. The folder sign U+1F4C1, stored as D83D DCC1, gives "??" today and has to give the four bytes F0 9F 93 81.

Unpaired surrogates can really occur, because item texts are cut to HOST_DIALOG_TEXT_CHARS - 1 units and that cut can fall in the middle of a pair. A lone high surrogate at the end, a high one followed by an ordinary character, and a low one on its own have no code point to encode. I keep '?' for these, since that is already this log's mark for something it cannot show. The unit after a lone high surrogate must still be read on its own, so the index moves past the second unit only when the pair is complete.

I write the conversion by hand instead of using std::wstring_convert with std::codecvt_utf8_utf16. Those are deprecated since C++17, and by default the converter throws on malformed input, which is a bad property for a log line that may receive a text cut mid-pair. A small AppendUtf8 that takes one code point keeps the byte arithmetic apart from the pairing of surrogates. Both texts already pass through LogText, so the caption and the action text improve together and the fprintf call needs no change.

For the missing caption I use the resource number only when the caption is empty. Printing it always would also be useful, but it would alter lines that already identify their dialog. Testing the converted string covers both an item that was never set and one set to an empty text. The fallback sits inside the check for a null dialog, because a null dialog has no resource to read, so its line keeps an empty caption. The comment on LogText has to change, and the comment at the top should say what the log now contains.

A test can capture standard error around HostDialogNextAction and pin down the exact bytes for a two-byte, a three-byte and a four-byte character. It should also cover a lone high surrogate followed by an ASCII letter, where the result is '?' and then the letter. Two more cases are a dialog without a caption, which must show its resource number, and one with an ASCII caption, whose line must match today's. The action handed back to the caller is not affected, because LogText only returns a new string for the log.

@@ -5,6 +5,9 @@
 // question of a dialog is answered with OK (the default button, as a user
 // pressing Enter) and every later one with Cancel, so a dialog whose OK was
 // refused ends instead of asking forever.
+//
+// Each action is logged to standard error in UTF-8 with the caption of its
+// dialog, or with the resource number when the dialog's caption is empty.
 #include "Host/HostDialog.h"
 
 #include <cstdio>
@@ -14,7 +17,7 @@
 #include <string>
 
 struct HostDialog {
-    uint32_t resource;
+    uint32_t resource;   // also names a dialog without a caption in the log
     bool defaulted;   // the default answer (OK) was given once
     std::map<uint32_t, std::u16string> items;
 };
@@ -53,12 +56,44 @@
     return out;
 }
 
-// Caption as UTF-8 for the log line (characters outside ASCII as '?').
+// Appends code point c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Caption or action text as UTF-8 for the log line (an unpaired surrogate as '?').
 std::string LogText(const std::u16string& text)
 {
     std::string out;
-    for (const char16_t c : text)
-        out += c < 0x80 ? char(c) : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0u;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                out += '?';
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -127,6 +162,8 @@
         const auto found = dialog->items.find(0);
         if (found != dialog->items.end())
             caption = LogText(found->second);
+        if (caption.empty())
+            caption = "resource " + std::to_string(dialog->resource);
     }
     std::fprintf(stderr, "[Dialog] %s: action %u \"%s\" (%s)\n", caption.c_str(), next.kind,
                  LogText(next.text).c_str(), source);
